The unpack dispatcher tests check recorded calls one stack word at a time, by bare index. The reader must work out which argument `stack[0]`, `stack[1]` or `stack[2]` is, and the routing table needs a true/false column just to say whether a third argument exists. The size routine's report is also checked only for its signature, not its message, when the fatal routine returns. Please make these checks state the expected arguments as a whole, including that message. Every argument checked today must stay checked, so that a wrong call is easy to recognise.

The tests that look at recorded calls all read `FakeCall::stack` by number. In the two tests where an unknown kind is fatal, `diag->calls[0].stack[0]` is the message and `diag->calls[0].stack[1]` is the signature, and each gets its own `EXPECT_EQ`. The decoder test does the same with `call.stack[0]`, `call.stack[1]` and, under a condition, `call.stack[2]`. Nothing at those places says that the words form one argument list.

The routing table pays most for this. `RouteCase` has a `has_decode_flag` member whose only use is to decide whether the loop looks at `call.stack[2]`. A row such as `{0x46, 0xFB, kUnpackKindF, false}` therefore does not say what the decoder should receive. The reader has to go down to the loop to learn that `false` means `kPacked` and `kOut`, and that `true` means those two followed by 1.

Checking word by word also makes it easy to leave a word out, and one test does. After the calls to `kUnpackSize` and `kUnpackDataFatal` with a fatal routine that returns, the second report is checked for its message and its signature, but the first only for its signature, 0x2332. If the size routine passed `kUnpackDataUnknownKindMessage` there, the present lines would still pass. The other test of `kUnpackSize` already expects `kUnpackSizeUnknownKindMessage` for an unknown kind, so the same expectation holds here.

I want each check to compare a list with a list. The obstacle is that a fake records a fixed number of stack words, four by default, whatever the routine's real argument count is. Comparing `call.stack` directly would pull in words that lie above the arguments and mean nothing to the test. So I need a small function, `args_of`, that takes a recorded call and an argument count and returns just that many leading words. A short alias, `Words`, keeps the expected lists readable.

I considered a function that does the expecting itself, taking the call, the message and the signature. It would suit the fatal reports but not the decoders, which take two or three arguments of other kinds. Its failures would also point at the line inside the function instead of the line in the test. Returning a value leaves `EXPECT_EQ` in the test body, so the reported line is the useful one, and one function serves both sorts of call.

Setting `stack_words` on each fake to the exact argument count is another route, since `FakeRoutine` has that field. However, `diag` is created by the shared fixture, and every test would have to remember the setting before its first call. Cutting the list when it is read needs no setup and leaves the recording alone.

For the table, I replace `has_decode_flag` with `args`, the expected argument list itself. The row for kind 0x10 then ends in `{kPacked, kOut, 1}` and the row for kind 0x46 in `{kPacked, kOut}`. The loop needs no condition, because `k.args.size()` says how many words to take. The rows get longer, so I put one on each line and keep their order. The remark that the third argument is 1 from both entries still matters, because it explains why that value is not the fatal flag, so it moves to the comment on the new member.

Take the signature 0x20FB, for the kind 0x20 with the marker 0xFB. Under both forms the correct call passes. If the bytes were swapped, the present lines would report only that `stack[1]` is 64288 and not 8443. The new line shows both lists, with the message matching and the second element wrong. For a kind 0x46 call, four words are normally recorded; `args_of` keeps the first two, which must equal `kPacked` and `kOut`, exactly the words compared today.

One edge case deserves care. If a call had fewer recorded words than the count asked for, growing the list to that count would fill it with zeros, and a zero might match by accident. `args_of` therefore only ever shortens the list. A call with too few words gives a shorter list, and the comparison fails because the sizes differ. The present indexing would read past the end of the vector in that situation.

The `return_address` checks stay as they are, because that word is a field of its own and already has a name. The expected lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas. No routine under test is touched, and the one new expectation is the size message when the fatal routine returns. What the tests should pin down is the complete argument list at each of these calls, so that a missing, swapped or wrong argument fails in one comparison.

@@ -13,6 +13,17 @@
 #include "tests/kit/packed_data_fixture.h"
 
 namespace {
+
+using Words = std::vector<uint32_t>;
+
+// The first `count` stack arguments of a recorded call, to be compared as one list. A fake records
+// a fixed number of stack words, so the ones beyond the arguments are cut off here. A call with
+// fewer recorded words gives a shorter list, which then differs from the expected one.
+Words args_of(const FakeCall& call, size_t count) {
+  Words args = call.stack;
+  if (args.size() > count) args.resize(count);
+  return args;
+}
 
 struct SizeCase {
   const char* name;
@@ -59,9 +70,8 @@
   EXPECT_EQ(fatal_message_of([&] { call_routine(kUnpackSize, {kPacked}); }), "diag_fatal");
   ASSERT_EQ(diag->calls.size(), 1u);
   EXPECT_EQ(diag->calls[0].return_address, kUnpackSize);
-  EXPECT_EQ(diag->calls[0].stack[0], kUnpackSizeUnknownKindMessage);
   // The reported value is the signature with the kind in the high byte: 0x20 and 0xFB give 0x20FB.
-  EXPECT_EQ(diag->calls[0].stack[1], 0x20FBu);
+  EXPECT_EQ(args_of(diag->calls[0], 2), (Words{kUnpackSizeUnknownKindMessage, 0x20FB}));
 }
 
 // When the fatal routine returns, its callers must carry on to a clean return of 0. Both the size
@@ -72,9 +82,8 @@
   EXPECT_EQ(call_kept(kUnpackSize, {kPacked}), 0u);
   EXPECT_EQ(call_kept(kUnpackDataFatal, {kPacked, kOut}), 0u);
   ASSERT_EQ(diag->calls.size(), 2u);
-  EXPECT_EQ(diag->calls[0].stack[1], 0x2332u);
-  EXPECT_EQ(diag->calls[1].stack[0], kUnpackDataUnknownKindMessage);
-  EXPECT_EQ(diag->calls[1].stack[1], 0x2332u);
+  EXPECT_EQ(args_of(diag->calls[0], 2), (Words{kUnpackSizeUnknownKindMessage, 0x2332}));
+  EXPECT_EQ(args_of(diag->calls[1], 2), (Words{kUnpackDataUnknownKindMessage, 0x2332}));
 }
 
 TEST_F(UnpackTest, UnknownKindIsFatalInDataOnlyWithTheFlag) {
@@ -88,8 +97,7 @@
   // The entry called was kUnpackDataFatal, yet the report comes from inside kUnpackData, which
   // does the work for it.
   EXPECT_EQ(diag->calls[0].return_address, kUnpackData);
-  EXPECT_EQ(diag->calls[0].stack[0], kUnpackDataUnknownKindMessage);
-  EXPECT_EQ(diag->calls[0].stack[1], 0x20FBu);
+  EXPECT_EQ(args_of(diag->calls[0], 2), (Words{kUnpackDataUnknownKindMessage, 0x20FB}));
   EXPECT_EQ(get(kOut, 1), Bytes{kFenceByte});
 }
 
@@ -109,18 +117,24 @@
   uint8_t kind;
   uint8_t marker;
   uint32_t decoder;
-  // Whether the decoder is passed a third argument, which the test expects to be 1.
-  bool has_decode_flag;
+  // The stack arguments the decoder must get. Where there is a third one, it is 1 from both
+  // entries, so it does not follow the flag that makes an unknown kind fatal.
+  Words args;
 };
 
 TEST_F(UnpackTest, DataHandsTheBufferToTheDecoderOfItsKindAndAnswersItsResult) {
   const RouteCase cases[] = {
-      {0x10, 0xFB, kUnpackBackref, true},  {0x11, 0x32, kUnpackBackref, true},
-      {0x30, 0xFB, kUnpackHuffman, true},  {0x31, 0xFB, kUnpackHuffman, true},
-      {0x32, 0x32, kUnpackHuffman, true},  {0x34, 0xFB, kUnpackHuffman, true},
-      {0x35, 0x32, kUnpackHuffman, true},  {0x46, 0xFB, kUnpackKindF, false},
-      {0x47, 0x32, kUnpackKindF, false},   {0x4A, 0xFB, kUnpackKindJ, false},
-      {0x4B, 0x32, kUnpackKindJ, false},
+      {0x10, 0xFB, kUnpackBackref, {kPacked, kOut, 1}},
+      {0x11, 0x32, kUnpackBackref, {kPacked, kOut, 1}},
+      {0x30, 0xFB, kUnpackHuffman, {kPacked, kOut, 1}},
+      {0x31, 0xFB, kUnpackHuffman, {kPacked, kOut, 1}},
+      {0x32, 0x32, kUnpackHuffman, {kPacked, kOut, 1}},
+      {0x34, 0xFB, kUnpackHuffman, {kPacked, kOut, 1}},
+      {0x35, 0x32, kUnpackHuffman, {kPacked, kOut, 1}},
+      {0x46, 0xFB, kUnpackKindF, {kPacked, kOut}},
+      {0x47, 0x32, kUnpackKindF, {kPacked, kOut}},
+      {0x4A, 0xFB, kUnpackKindJ, {kPacked, kOut}},
+      {0x4B, 0x32, kUnpackKindJ, {kPacked, kOut}},
   };
   // These pointers are kept while further fakes are registered, so the references fake_routine
   // returns must stay valid. Each fake answers 0x1000 plus the low byte of its address, which ties
@@ -149,13 +163,7 @@
       ASSERT_EQ(f->calls.size(), 2u);
       for (const FakeCall& call : f->calls) {
         EXPECT_EQ(call.return_address, kUnpackData);
-        EXPECT_EQ(call.stack[0], kPacked);
-        EXPECT_EQ(call.stack[1], kOut);
-        if (k.has_decode_flag) {
-          // It is 1 from both entries, so it does not follow the flag that makes an unknown kind
-          // fatal.
-          EXPECT_EQ(call.stack[2], 1u);
-        }
+        EXPECT_EQ(args_of(call, k.args.size()), k.args);
       }
     }
   }
